The axis tests exercise expressions only with var −1 and −3, so the shortest expression that has a term, var −2, goes unchecked. The documented edges of the other inputs are thin as well: an axis number outside 0 to 2, var 0 given arrays, term ids just at and just past the value count, term id 0, an empty value vector, a kind other than 0 or 1, and an empty list to dump. Please cover these cases, including copying and replacing shorter expressions, so that an off-by-one mistake fails a test. The library's behaviour stays as it is.

The comment above kTerms and kCoefficients describes the expression form and then says which values the tests use: var −1 with a constant alone, and var −3 with the constant and two terms. That leaves out var −2, which is the first value that has any term at all. KtDofAxis derives both array lengths from var, −var − 1 term ids and −var coefficients, so var −2 is exactly where a wrong comparison shows up.

A concrete slip makes the gap clear. Suppose the copying code tested var < −2 where it should test var <= −2. An axis with var −1 still keeps its constant and an axis with var −3 still keeps both terms, so checks on those two values continue to pass. An axis with var −2 would lose its term id. With kTerms and kCoefficients, the right content for var −2 is term id 3 and the coefficients 0.5 and 2, and that is what I want to pin down.

The existing arrays are long enough for this, so I do not need new test data. Passing kTerms and kCoefficients with var −2 means the axis reads the first id and the first two coefficients and ignores the rest. The content is checked after construction, copying, assignment and setExpression, so a small helper, expectSingleTerm, is worth having. It uses ASSERT for var and for both pointers before it indexes, so a null array stops the helper instead of crashing the test program.

The helper reads only one id and two coefficients. The arrays of such an axis hold no more than that, so looking at coefficients[2] to prove that nothing extra was copied would itself be an out-of-bounds read. It checks termCount() instead, which must be 1. The comment about the var values also has to mention −2, because it would otherwise describe the tests wrongly.

Construction has further edges that deserve a test of their own, separate from the one that ends with variableWithArrays. The header promises a zero direction for any axis other than 0, 1 or 2. I take −1 as the value below the range, 3 as the first one above it and 7 as one further away. A clamped or unchecked axis number would give a unit vector or a stray write. I check only the direction here, since that is the documented result.

The same test can walk var from 4 through 0, −1 and −2 to −3 and compare termCount() and constant() at each step. The expected term counts are 0, 0, 0, 1 and 2. The expected constants are 0, 0, 0.5, 0.5 and 0.5, because an axis with var >= 0 keeps no coefficients and constant() then answers 0. A table suits this better than five separate blocks, and streaming row.var into the checks names the failing row.

Var 0 gets its own pointer checks. The variableWithArrays case expects null coefficients for an axis that is given arrays it should ignore, and the documented rule is var >= 0, so 0 is the boundary of that rule. If the condition were written as var > 0, an axis with var 0 might keep or read arrays that it has no use for. Both termIds and coefficients must therefore be null when var is 0, even though valid arrays are passed in.

In the copying test, the lines before the self-assignment step cover the return to a plain variable, where both arrays go. Shrinking to a constant is a different path: coefficients must survive while termIds must go. An assignment that replaced only the arrays present in the source would leave the old ids behind. So I assign the two-term expression to target first and then a constant alone, and expect var −1, null termIds, and a coefficients array of its own that holds 0.5.

Shrinking from two terms to one belongs beside it, because both arrays exist before and after and only their lengths change. I also want ownership shown by behaviour as well as by comparing pointers. Once single has been assigned to target and copied into singleCopy, calling setVariable(5) on single releases its arrays. Both copies must still pass expectSingleTerm. A shared block would then be freed memory, which the value checks or a memory checker would probably expose.

SetExpressionAndSetVariable ends with setVariable(6) and two null checks, so at that point the axis holds no arrays. That makes it a good starting point for setExpression with var −2, which has to allocate again. After that I call setExpression with var 0 and real arrays. The header says that setExpression treats var and the arrays as the construction does, so the previous arrays must go and the new ones must be ignored. A last setVariable(3) covers the release when there is nothing to release.

The linear expression has the most instructive gap. The present out-of-range example uses ids 9 and 2 against three values, and it expects 0.5 − 4 * 20, which is −79.5. If the bound were wrongly written as id < count, id 9 would still be rejected and id 2 still accepted, so the result would still be −79.5. With ids 3 and 4 the right result is 0.5 + 2 * 30, which is 60.5, whereas that wrong bound would drop id 3 as well and give 0.5.

The lower end matters too. Term ids count from 1, so id 0 lies outside the values, and a lookup that subtracted 1 without a check would read before the array. With ids 0 and 1 the result must be 0.5 − 4 * 10, which is −39.5. A KtVectorN constructed empty holds no array at all, so every term falls outside it and only the constant 0.5 remains. The one-term expression with id 3 gives 60.5. All of these numbers are exact in binary, so EXPECT_EQ is safe.

For the dumps, the header says that kind 1 is a rotation and any other value a translation, so kinds 2 and −1 should both print Translate. Var 0 must print no constant line, and var −2 must print the constant and one term line. The present list check puts the axis with the extra line last, so a newline after a multi-line entry is not seen there. Putting the one-term axis before a plain one covers it, and an empty list must return its stream and write nothing.

I keep to the documented results and leave alone what the header does not settle, such as setVariable with a negative value followed by a dump. Checking that would turn an accident of the implementation into a requirement. The existing checks stay as they are, and the new ones sit next to the cases they extend. Only the construction edges get a separate test, so a failure there points directly at the edge inputs. Nothing outside the tests has to change.

@@ -18,9 +18,21 @@
 
 // An expression form: coefficient 0 is a constant and coefficient k + 1 goes with term id
 // kTerms[k], so there is always one more coefficient than terms. In these tests var −1 goes with a
-// constant alone and −3 with the constant and two terms.
+// constant alone, −2 with the constant and the first term, and −3 with the constant and two terms.
 const uint32_t kTerms[] = {3, 1};
 const double kCoefficients[] = {0.5, 2, -4};
+
+// The shortest expression that has a term. The axis owns one id and two coefficients, so nothing
+// past them is read here.
+void expectSingleTerm(const KtDofAxis& axis) {
+  ASSERT_EQ(axis.var, -2);
+  ASSERT_NE(axis.termIds, nullptr);
+  ASSERT_NE(axis.coefficients, nullptr);
+  EXPECT_EQ(axis.termCount(), 1);
+  EXPECT_EQ(axis.termIds[0], 3u);
+  EXPECT_EQ(axis.coefficients[0], 0.5);
+  EXPECT_EQ(axis.coefficients[1], 2);
+}
 
 // Dumps write no final newline, so each expected text below ends on its last value.
 std::string dumped(const KtDofAxis& axis) {
@@ -86,6 +98,35 @@
   EXPECT_EQ(variableWithArrays.coefficients, nullptr);
 }
 
+TEST(KtDofAxis, ConstructionAtTheEdges) {
+  // Only axes 0, 1 and 2 have a unit vector; any other number gives the zero direction.
+  const int otherAxes[] = {-1, 3, 7};
+  for (int axis : otherAxes) {
+    KtDofAxis a(1, axis, 4);
+    EXPECT_EQ(a.direction, KtVector3d(0, 0, 0)) << axis;
+  }
+
+  expectSingleTerm(KtDofAxis(0, 1, -2, kTerms, kCoefficients));
+
+  // The term count starts at var −2 and the constant at var −1. Without coefficients the constant
+  // reads as 0.
+  struct Row {
+    int var;
+    int terms;
+    double constant;
+  } rows[] = {{4, 0, 0}, {0, 0, 0}, {-1, 0, 0.5}, {-2, 1, 0.5}, {-3, 2, 0.5}};
+  for (const Row& row : rows) {
+    KtDofAxis a(0, 0, row.var, kTerms, kCoefficients);
+    EXPECT_EQ(a.termCount(), row.terms) << row.var;
+    EXPECT_EQ(a.constant(), row.constant) << row.var;
+  }
+
+  // Zero is the lowest variable that ignores the arrays it is given.
+  KtDofAxis zero(1, 0, 0, kTerms, kCoefficients);
+  EXPECT_EQ(zero.termIds, nullptr);
+  EXPECT_EQ(zero.coefficients, nullptr);
+}
+
 TEST(KtDofAxis, DestructionClearsTheTag) {
   // The axis is built in raw storage so that its bytes can still be read after the destructor; the
   // tag is read from the object's first four bytes.
@@ -123,6 +164,25 @@
   target = KtDofAxis(0, 1, 5);
   EXPECT_EQ(target.termIds, nullptr);
   EXPECT_EQ(target.coefficients, nullptr);
+
+  // Down to a constant alone: the term ids go, the coefficients are a block of their own.
+  const KtDofAxis constant(0, 1, -1, nullptr, kCoefficients);
+  target = expression;
+  target = constant;
+  EXPECT_EQ(target.var, -1);
+  EXPECT_EQ(target.termIds, nullptr);
+  ASSERT_NE(target.coefficients, nullptr);
+  EXPECT_NE(target.coefficients, constant.coefficients);
+  EXPECT_EQ(target.coefficients[0], 0.5);
+
+  // Down from two terms to one. Both copies keep their arrays when the source releases its own.
+  KtDofAxis single(0, 1, -2, kTerms, kCoefficients);
+  target = expression;
+  target = single;
+  KtDofAxis singleCopy(single);
+  single.setVariable(5);
+  expectSingleTerm(target);
+  expectSingleTerm(singleCopy);
 
   // Assigning to itself keeps the expression.
   KtDofAxis& self = copy;
@@ -143,6 +203,18 @@
   EXPECT_EQ(a.var, 6);
   EXPECT_EQ(a.termIds, nullptr);
   EXPECT_EQ(a.coefficients, nullptr);
+  // From no arrays back to an expression, the shortest one with a term.
+  a.setExpression(-2, kTerms, kCoefficients);
+  expectSingleTerm(a);
+  // As in construction, variable 0 ignores the arrays it is given; the ones held before go.
+  a.setExpression(0, kTerms, kCoefficients);
+  EXPECT_EQ(a.var, 0);
+  EXPECT_EQ(a.termIds, nullptr);
+  EXPECT_EQ(a.coefficients, nullptr);
+  // With no arrays left to release, only the variable changes.
+  a.setVariable(3);
+  EXPECT_EQ(a.var, 3);
+  EXPECT_EQ(a.coefficients, nullptr);
 }
 
 TEST(KtDofAxis, LinearExpression) {
@@ -158,6 +230,17 @@
   const uint32_t outside[] = {9, 2};
   // Id 9 is past the three values and adds nothing, while id 2 reads x[1] = 20.
   EXPECT_EQ(KtLinearExpr(KtDofAxis(0, 0, -3, outside, kCoefficients), x), 0.5 - 4 * 20);
+  // Id 3 is the last of the three values and still counts; id 4 is the first one past them.
+  const uint32_t upperEdge[] = {3, 4};
+  EXPECT_EQ(KtLinearExpr(KtDofAxis(0, 0, -3, upperEdge, kCoefficients), x), 0.5 + 2 * 30);
+  // Id 0 lies below the first variable and adds nothing, while id 1 reads x[0] = 10.
+  const uint32_t lowerEdge[] = {0, 1};
+  EXPECT_EQ(KtLinearExpr(KtDofAxis(0, 0, -3, lowerEdge, kCoefficients), x), 0.5 - 4 * 10);
+  // One term only: the second id and the third coefficient play no part.
+  EXPECT_EQ(KtLinearExpr(KtDofAxis(0, 0, -2, kTerms, kCoefficients), x), 0.5 + 2 * 30);
+  // Without values every term is outside, which leaves the constant.
+  const KtVectorN noValues;
+  EXPECT_EQ(KtLinearExpr(KtDofAxis(0, 0, -3, kTerms, kCoefficients), noValues), 0.5);
 }
 
 TEST(KtDofAxis, Dumps) {
@@ -181,6 +264,26 @@
   // after the last.
   EXPECT_EQ(&KtDofAxisListDump(s, list), &s);
   EXPECT_EQ(s.str(), "Rotate     YAxis  2\nTranslate  XAxis  -1\n0.5");
+
+  // Any kind but 1 is a translation, and variable 0 has no constant line.
+  EXPECT_EQ(dumped(KtDofAxis(2, 0, 1)), "Translate  XAxis  1");
+  EXPECT_EQ(dumped(KtDofAxis(-1, 0, 0)), "Translate  XAxis  0");
+
+  // An entry that ends on a term line is still parted from the next one by a single newline.
+  KtDofAxis single(1, 2, -2, kTerms, kCoefficients);
+  KtDofAxis plain;
+  KtDoubleLinkedList termFirst;
+  termFirst.append(&single);
+  termFirst.append(&plain);
+  std::ostringstream t;
+  KtDofAxisListDump(t, termFirst);
+  EXPECT_EQ(t.str(), "Rotate     ZAxis  -2\n0.5\n3  2\nTranslate  XAxis  0");
+
+  // An empty list writes nothing and still returns its stream.
+  KtDoubleLinkedList empty;
+  std::ostringstream e;
+  EXPECT_EQ(&KtDofAxisListDump(e, empty), &e);
+  EXPECT_TRUE(e.str().empty());
 }
 
 }  // namespace ZTCL_TEST_FILE_ID
